AudioClip::fromSamples gives the wrong reason when it refuses some buffers. One float in stereo is reported as having no length, and a buffer with too many frames for a clip is reported as not being whole frames. Each error should state the real problem, because the log line is all a caller gets besides null.

fromSamples divides the buffer size by the channel count, rounds down, and passes the result to validShape. A buffer shorter than one frame therefore becomes 0 frames. One float in stereo at 48000 Hz fails the frames <= 0 test, and the log says that the clip needs a positive length and got 0 samples. The buffer is not empty, though: it holds part of a frame. The second fault is in the condition after validShape, which joins frames > INT32_MAX and the remainder test under one message. A mono buffer of 2147483648 floats is refused as "not whole frames of 1 channels", which cannot be true of any mono buffer.

For the first case I round the division up, so that with a positive channel count only an empty buffer gives 0 frames. One float in stereo then counts as 1 frame, passes validShape and reaches the remainder test, which reports 1 sample that is not whole frames of 2 channels. Moving the remainder test ahead of validShape would also work, but it would need its own guard against zero channels, and it would blame the remainder when the channel count itself is out of range.

The upper limit moves into validShape, where the frame count already arrives as 64 bits so that it can be judged before narrowing. It gets its own message with the frame count and the limit. A buffer that is both too long and otherwise wrong is now reported as too long. Every buffer refused today is still refused, and whole-frame buffers within the limit keep the same frame count. One other visible difference is that 7 floats in stereo with a frequency of 0 are logged as 4 samples instead of 3.

A test should capture the log for 1 float in stereo and expect the whole-frames message, then check that an empty buffer still gets the positive-length one. The too-long case needs about 8 GB of floats, so I would leave it out of the regular tests.

@@ -19,6 +19,10 @@
 // The length comes in as 64 bits so that a vector's frame count is judged before it is narrowed to
 // int.
 bool validShape(const std::string& name, int64_t frames, int channels, int frequency) {
+    if (frames > INT32_MAX) {
+        log::error("audio: clip \"{}\" has {} frames, more than the {} a clip can hold", name, frames, INT32_MAX);
+        return false;
+    }
     if (frames <= 0 || channels <= 0 || channels > kMaxChannels || frequency <= 0) {
         log::error(
             "audio: clip \"{}\" needs a positive length and frequency and 1…{} channels (got {} samples, {} "
@@ -44,11 +48,13 @@
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, std::vector<float> interleaved, int channels,
                                                   int frequency) {
     // Zero or negative channels give 0 frames here instead of a division by zero, and validShape
-    // then reports them. The division also drops a partial frame: 7 floats in stereo give 3
-    // frames, which pass validShape and are caught by the remainder test below.
-    int64_t frames = channels > 0 ? static_cast<int64_t>(interleaved.size()) / channels : 0;
+    // then reports them. The division rounds up, so a partial frame counts as one and is not
+    // mistaken for an empty buffer: 1 float in stereo gives 1 frame and 7 give 4, which pass
+    // validShape and are caught by the remainder test below.
+    const int64_t floats = static_cast<int64_t>(interleaved.size());
+    const int64_t frames = channels > 0 ? (floats + channels - 1) / channels : 0;
     if (!validShape(name, frames, channels, frequency)) return nullptr;
-    if (frames > INT32_MAX || interleaved.size() % static_cast<size_t>(channels) != 0) {
+    if (interleaved.size() % static_cast<size_t>(channels) != 0) {
         log::error("audio: clip \"{}\" has {} samples, not whole frames of {} channels", name, interleaved.size(),
                    channels);
         return nullptr;
